When the desktop program cannot write its web image, or when no notification service takes a line notice, nothing is written to the program's log output. Afterwards it is hard to tell why an image went stale or a notice never appeared. Both cases should leave a line there by default. For closer tracing, found line events and the notices sent for them should be available as debug output, off by default, under the category shell.desktop. What the window shows stays as it is.

AddDesktopSteps connects the outputs of the line monitor to the window, and some failures pass through its lambdas. The web image callback passes its message to showImageError and does nothing else. The fallback given to DesktopNotifier passes the summary and body to the tray's showMessage and does nothing else. Neither writes to the log output, so once a box is closed or a tray message has gone, there is no trace. The image box does not stack, so a failure that comes while it is open probably goes unseen. On a desktop without a tray, showMessage shows nothing at all, so a notice can be lost silently.

These lambdas are the right place for the diagnostics. The fallback is called only when no service answers a notification, and here it is clear that the tray is the next step. Logging inside TrayController would lose that reason, because it only sees a message to show. I use a Qt logging category, shell.desktop, so the output can be filtered with Qt's usual rules and needs no new setting.

The two failure cases log at info level and the category's threshold is QtInfoMsg, so they appear by default. I prefer info to warning because the program carries on and still tells the user in its own way. A warning would also abort a run started with QT_FATAL_WARNINGS. The line for a found event and the line for a notice being sent are debug output, since they describe normal operation. The two belong together: events found while NotifyEvents is off, or on a flapping line after its one summary notice, give no notice. A found event without a following notice line is therefore distinguishable from an event that was never found.

Take a notice with the summary "Line down" on a desktop with no notification service. Today the tray's showMessage receives it and the log output stays empty. With the change, showMessage receives the same two strings, and with Qt's default message pattern the output also holds "shell.desktop: No notification service took the notice, left to the tray icon: Line down". With debug output enabled, "Notice sent: Line down" comes before it, because that line is logged before notify is called.

The event trace gets its own connection to LineEventHistory::added, placed after the one to markLineEvent, so the marking itself is untouched. It reports PlotCount, since the event belongs to the newest plotted sample; with 42 samples plotted it reads "Line event found, samples plotted: 42". I use the graph model as the context object, because the lambda refers to it. For notices I log only the summary, because the body can span several lines. An image failure that repeats is logged each time. That is intended, as the repetition shows how long the image has been stale.

A test can install a message handler, trigger the fallback, and check for the info line with the summary while the tray still receives the message. A second test can add a line event under default rules and expect no debug line, then enable shell.desktop.debug and expect one. Existing checks of the box, the tray and the graph mark should hold, since those calls keep their arguments.

@@ -14,11 +14,24 @@
 #include "shell/program/shared_steps.h"
 #include "shell/windows/main_window.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the desktop's outputs could not do is logged by default; the line
+// events and their notices only with "shell.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopSteps, "shell.desktop", QtInfoMsg)
+
+}
+
 void AddDesktopSteps(LineMonitor &monitor, TForm1 &window)
 {
     CaptureControls &capture = window.captureControls();
     AddSharedSteps(monitor, GraphOutputs { capture.rules(), capture.capture() },
-        [&window](const QString &message) { window.webServer().showImageError(message); });
+        [&window](const QString &message) {
+            qCInfo(lcDesktopSteps).noquote() << "Web image not written:" << message;
+            window.webServer().showImageError(message);
+        });
 
     // The tray icon after every sample, and "?" on Pause; its tooltip after
     // every page load, whether or not the load reached the pipeline.
@@ -38,13 +51,27 @@
     // Margin graph.
     QObject::connect(
         &monitor.lineEvents(), &LineEventHistory::added, &monitor.graphs(), &GraphModel::markLineEvent);
+    // Traced whether or not a notice follows, so an event that gave none is
+    // told apart from one that was never found.
+    GraphModel &graphs = monitor.graphs();
+    QObject::connect(&monitor.lineEvents(), &LineEventHistory::added, &graphs, [&graphs] {
+        qCDebug(lcDesktopSteps) << "Line event found, samples plotted:" << graphs.PlotCount();
+    });
 
     // While the option is on, each line event is a desktop notification; a
     // desktop without a notification service shows it at the tray icon.
     auto *desktop = new DesktopNotifier(
-        [&window](const QString &summary, const QString &body) { window.tray().showMessage(summary, body); },
+        [&window](const QString &summary, const QString &body) {
+            qCInfo(lcDesktopSteps).noquote()
+                << "No notification service took the notice, left to the tray icon:" << summary;
+            window.tray().showMessage(summary, body);
+        },
         QString(), &window);
     new LineEventNotifier(
         monitor.lineEvents(), monitor.settings(), monitor.clock(), monitor.settings().context().locale,
-        [desktop](const EventNotice &notice) { desktop->notify(notice.summary, notice.body); }, &window);
+        [desktop](const EventNotice &notice) {
+            qCDebug(lcDesktopSteps).noquote() << "Notice sent:" << notice.summary;
+            desktop->notify(notice.summary, notice.body);
+        },
+        &window);
 }
